FindProcesses only finds a program when it is given the bare executable name. A caller holding the program's full path gets an empty list even while the program runs. Accept either name with its directory, with backslashes or forward slashes, and match on the file name alone.

FindProcesses reduces each snapshot entry to the text after its last backslash and compares that with nameA and nameB exactly as they were passed. The left side of the comparison therefore never contains a backslash. An argument such as C:\My Tools\x.exe can match nothing, and the caller cannot tell this from the program not running. Code that starts a program usually holds its path, so today it has to split that path before it can look for the process.

The reduction already applied to szExeFile is the one the arguments need. I put it in a small helper, FileNamePart, and use it for the entry and for both names. The names are reduced once before the loop, since they do not change between entries. Comparing full paths instead would mean opening each process to ask for its image path, which can fail for processes of other users, and it would narrow what a bare name finds. The directory is therefore ignored: a process called x.exe matches whichever folder it was started from.

With x.exe running, nameA as C:\My Tools\x.exe now compares "x.exe" with the whole path and adds no id. Afterwards the last separator is at position 11, the argument becomes "x.exe", and the id is added. C:/My Tools/x.exe gives the same result, because the helper accepts both separators; a Windows file name can contain neither. A bare X.EXE has no separator, so npos plus one wraps to 0, the name stays whole, and it matches as before.

Existing callers pass bare names, and sometimes an empty second name. An empty name stays empty, so it still matches no named process, and a path that ends in a separator behaves the same way. Case is still ignored and the ids keep their snapshot order. A test should look up its own process by full path in both separator styles, as either argument, and check that a path to a missing program still yields an empty list.

@@ -131,6 +131,13 @@
     return SetTokenInformation(token, TokenIntegrityLevel, &label, size) != 0;
 }
 
+// The text after the last separator of a path. Example: C:\My Tools\x.exe gives x.exe.
+std::wstring FileNamePart(const std::wstring& path)
+{
+    // When there is no separator, npos plus one wraps to 0, so a bare file name is kept whole.
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
 } // namespace
 
 void FindProcesses(const std::wstring& nameA, const std::wstring& nameB, std::vector<DWORD>& ids)
@@ -144,14 +151,14 @@
     PROCESSENTRY32W entry;
     ZeroMemory(&entry, sizeof(entry));
     entry.dwSize = sizeof(entry);
+    // Either argument may carry a directory, which takes no part in the comparison.
+    const std::wstring fileNameA = FileNamePart(nameA);
+    const std::wstring fileNameB = FileNamePart(nameB);
     for (BOOL found = Process32FirstW(handle, &entry); found; found = Process32NextW(handle, &entry)) {
-        const std::wstring exe(entry.szExeFile);
-        // When there is no backslash, npos plus one wraps to 0, so a bare executable name is kept
-        // whole.
-        const std::wstring name = exe.substr(exe.find_last_of(L'\\') + 1);
-        // Case is ignored, and every process whose name matches either argument is listed in
+        const std::wstring name = FileNamePart(entry.szExeFile);
+        // Case is ignored, and every process whose name matches either file name is listed in
         // snapshot order.
-        if (StringTools::EqualsNoCase(name, nameA) || StringTools::EqualsNoCase(name, nameB))
+        if (StringTools::EqualsNoCase(name, fileNameA) || StringTools::EqualsNoCase(name, fileNameB))
             ids.push_back(entry.th32ProcessID);
     }
 }
